Saving a snapshot over an existing one should change its contents, not what kind of file it is. Today a symbolic link at the chosen path is replaced by a plain file, and the file it led to keeps the old snapshot. A replaced file also loses its permissions, owner and group to those of a newly made file. A save should go to the file a link leads to, creating it if missing, and keep those attributes as far as the system permits. If a link leads to something other than a regular file, or in circles, the save should fail. Failures behind a link should say where it leads.

`WriteWholeFile` saves by making a temporary file beside the target, filling it, and renaming it over the target. That protects the old snapshot when a save fails, but the result is always a new file under an old name. Whatever belonged to the old file, apart from its name, is gone.

The first loss concerns symbolic links. `rename` acts on the directory entry it is given and does not follow a link in the last component. `target` is simply the path as the caller passes it, so a link there is what gets replaced. The save reports success, yet the file the user meant to update still holds the old bytes.

Take a save to `saves/current.snap`, a link whose text is `runs/7.snap`. At present `target` is `saves/current.snap` and `directory` is `saves/`, so the rename turns the link into a plain file and `saves/runs/7.snap` stays old. With the new lines the path becomes `saves/runs/7.snap`, the directory becomes `saves/runs/`, and the rename replaces the file there. The link is not touched.

The second loss concerns attributes. The temporary file is created with mode 0666, which the umask narrows, and it belongs to whoever saves. With a umask of 022, a snapshot of mode 0664 that a group shares comes back as 0644, and the other members of that group can no longer write to it. With the new lines it comes back as 0664.

The simplest cure for both would be to open the existing file and write into it. I reject that, because an interrupted write would then destroy the old snapshot, and the interface promises that a failed save leaves it as it was. So I keep the temporary file and the rename, and settle two things around them: which file is really being replaced, and what the new file has to take over from it.

For the links I considered `realpath`, but it needs the final file to exist. A link to a snapshot that has not been made yet is a reasonable thing to save through, and `realpath` would report an error for it. Reading the link text with `readlink`, one link at a time, handles that case: the path ends at the missing name and the save creates it. A relative text is joined to the directory of the link that holds it, which `DirectoryOf` already supplies.

`readlink` gives no sign that it has cut a text short, so `LinkText` starts with 256 characters and doubles the buffer whenever the result fills it. When `readlink` fails, I treat the path as the end of the chain. That covers an ordinary file and a missing one, and it also leaves errors such as a forbidden directory to the later steps, so a plain path keeps the failure texts it has today.

A chain of links can run in a circle, so following needs a bound. I choose 40, which is also what Linux allows; the 41st link ends the save with the system's own text for `ELOOP`. A link `a` that leads to `a` is replaced by a plain file at present. With the new lines the save fails and the link stays.

What stands at the end of a link also matters. If it is a directory or a device, renaming over it is either impossible or plainly unwanted, so the save stops with "it is not a file" before it makes a temporary file. I apply this only when a link was followed. A path that names a directory or a pipe directly still reaches the rename as before, because nothing about that case is part of this need.

Following links makes the failure texts harder to understand. If a link leads into a directory that is missing, "the file cannot be created (No such file or directory)" is puzzling to someone who can see the link in front of them. `Explained` therefore puts the destination before the reason, as in: the link leads to "/mnt/old/7.snap", and the file cannot be created. Without a link the reason passes through unchanged, so existing expectations about these texts should hold.

For the attributes, the order is ownership first and then mode. `KeepAttributes` tries owner and group together, which normally needs privileges when the owner differs, and then the group alone. If neither works and the new file really has another group, the old group's bits should not simply pass to that group, so it gets no more of them than everyone has. For mode 0664 the bits for others are 4, the group's 6 is cut to 4, and the result is 0644. The `fstat` check prevents that cut on a file system that refuses `fchown` although the group is already right.

I do not let a failure to keep attributes fail the save. Some file systems have no such attributes, and losing a snapshot over a group would be a poor exchange. The step comes before the bytes are written, so the later `fsync` covers it as well, and the descriptor is already open for writing, so a mode of 0444 does not get in its way. A read-only snapshot can thus still be saved over, but it now stays read-only instead of becoming 0644.

Some consequences remain. A save through a link now needs write access to the directory of the file behind it, not to the one that holds the link. Other hard links to the replaced file keep the old contents, which follows from renaming and is no different today. Only the ordinary permission bits are carried over, not access control lists. The public signatures stay the same, and a new file at a plain path is still created with the usual mode.

Tests should save through a relative link, an absolute one and a chain of two, then check that the links survive and the last file holds the bytes. They should cover a link to a missing file, a link to a directory and a link to itself, the last two with their reasons and no temporary file left over. For attributes, a file set to 0640 and one set to 0444 should keep those modes after a save. Owner and group are harder to test without privileges, so I would check the group only where the test user has a second one.

@@ -11,6 +11,7 @@
 #include <cwctype>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -46,6 +47,27 @@
     int fd_;
 };
 
+// Gives the new file `fd` the owner, the group and the permissions of the file
+// it is to replace, as far as the system lets this user: a save that cannot
+// keep them all is still worth having, so nothing here fails it.
+void KeepAttributes(int fd, const struct stat& replaced) {
+    mode_t mode = replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // Another owner takes privileges, another group only membership in it.
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+        // Some file systems refuse even the group that the file has already.
+        struct stat created {};
+        if (::fstat(fd, &created) != 0 || created.st_gid != replaced.st_gid) {
+            // What the old group may do is not meant for another one, which
+            // gets no more of it than everyone has.
+            const mode_t others = mode & S_IRWXO;
+            mode = static_cast<mode_t>((mode & (S_IRWXU | S_IRWXO)) |
+                                       (mode & S_IRWXG & (others << 3)));
+        }
+    }
+    ::fchmod(fd, mode);
+}
+
 // The directory part of `path` with its final "/"; empty for the current one.
 std::string DirectoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -58,6 +80,22 @@
     return Counted(static_cast<std::int64_t>(count), "byte");
 }
 
+// The text of the symbolic link at `path`, which says where it leads; nothing
+// when there is no link or it cannot be read.
+std::optional<std::string> LinkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return std::nullopt;
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        // A full buffer may hold no more than the beginning of the text.
+        text.resize(text.size() * 2);
+    }
+}
+
 FileReadResult ReadFailure(std::string reason) {
     FileReadResult result;
     result.reason = std::move(reason);
@@ -68,6 +106,52 @@
     FileWriteResult result;
     result.reason = std::move(reason);
     return result;
+}
+
+// Symbolic links followed one after another before a save gives up, since
+// links can lead in a circle; as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The file that a save replaces or makes.
+struct SaveTarget {
+    std::string path;                     // behind every link that was followed
+    bool linked = false;                  // whether a symbolic link leads there
+    std::optional<struct stat> replaced;  // the regular file there now, if any
+    std::string failure;                  // why nothing can be saved there, or empty
+
+    // `reason` for a user who knows the link, but perhaps not where it leads.
+    std::string Explained(std::string reason) const {
+        if (!linked) return reason;
+        return "the link leads to \"" + path + "\", and " + reason;
+    }
+};
+
+// Follows the symbolic links at `path` itself, as a rename would replace the
+// link and not the file behind it. The last link may lead to a file that does
+// not exist yet. Whatever else is wrong with the path is left for the save's
+// own steps to meet.
+SaveTarget FindSaveTarget(std::string path) {
+    SaveTarget target;
+    target.path = std::move(path);
+    int links = 0;
+    while (const std::optional<std::string> text = LinkText(target.path)) {
+        if (++links > kMaxLinks) {
+            target.failure = "the file cannot be found (" + ErrnoText(ELOOP) + ")";
+            return target;
+        }
+        target.linked = true;
+        // A relative link starts from the directory that holds it.
+        target.path = text->starts_with('/') ? *text : DirectoryOf(target.path) + *text;
+    }
+
+    struct stat status {};
+    if (::lstat(target.path.c_str(), &status) != 0) return target;
+    if (S_ISREG(status.st_mode)) {
+        target.replaced = status;
+    } else if (target.linked) {
+        target.failure = target.Explained("it is not a file");
+    }
+    return target;
 }
 
 }  // namespace
@@ -140,8 +224,11 @@
 
 FileWriteResult PosixSnapshotFiles::WriteWholeFile(std::string_view path,
                                                    std::span<const std::uint8_t> bytes) {
-    const std::string target(path);
-    const std::string directory = DirectoryOf(target);
+    // The file itself, not a link to it: the link stays and leads to the new
+    // contents.
+    const SaveTarget target = FindSaveTarget(std::string(path));
+    if (!target.failure.empty()) return WriteFailure(target.failure);
+    const std::string directory = DirectoryOf(target.path);
     // Beside the target, so that the rename stays within one file system, and
     // created exclusively, so that no file of the user's is ever overwritten.
     std::string temporary;
@@ -153,10 +240,14 @@
                           0666));
         error = file.IsOpen() ? 0 : errno;
     }
-    if (error == EEXIST) return WriteFailure(AllTemporaryNamesTaken());
+    if (error == EEXIST) return WriteFailure(target.Explained(AllTemporaryNamesTaken()));
     if (!file.IsOpen()) {
-        return WriteFailure("the file cannot be created (" + ErrnoText(error) + ")");
-    }
+        return WriteFailure(
+            target.Explained("the file cannot be created (" + ErrnoText(error) + ")"));
+    }
+    // Before the bytes, so that the fsync below covers the attributes too; the
+    // descriptor stays writable even if the permissions are read-only.
+    if (target.replaced) KeepAttributes(file.Get(), *target.replaced);
     std::string failure;
     if (const std::string unwritten = WriteAll(file.Get(), bytes); !unwritten.empty()) {
         failure = "the file cannot be written (" + unwritten + ")";
@@ -164,12 +255,12 @@
         failure = "the file cannot be written to the disk (" + ErrnoText(errno) + ")";
     } else if (!file.Close()) {
         failure = "the file cannot be written (" + ErrnoText(errno) + ")";
-    } else if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    } else if (::rename(temporary.c_str(), target.path.c_str()) != 0) {
         failure = "the file cannot be replaced (" + ErrnoText(errno) + ")";
     }
     if (!failure.empty()) {
         ::unlink(temporary.c_str());
-        return WriteFailure(std::move(failure));
+        return WriteFailure(target.Explained(std::move(failure)));
     }
 
     // The rename itself lasts only once the directory is on the disk too; the
